In the in-memory process fake, StartProgram, RemoveAfterExit and RunElevated each spell out the same step by hand: note what the call was given, then answer with the result the test set. ConnectToStarter also takes a longer path than it needs to return its set result. On top of that, the MemoryChannel functions are scattered among those of MemoryProcess, so following a message means jumping between two classes. Please give the repeated step a single definition, simplify the connect answer and keep each class's functions together. Tests must see exactly the same records, results and exceptions as today.

StartProgram pushes path into started_ and returns startResult_. RemoveAfterExit pushes ticket into removals_ and returns removeResult_. RunElevated begins the same way with elevatedStarts_ and elevatedResult_, except that it returns early only when the result is not kOk. These are three copies of one rule: a faked call is noted whether or not it is refused, and the answer is whatever the test chose. Only RunElevated states that rule in a comment, so a reader of the other two has to infer that the order is deliberate.

The order matters because tests rely on refused calls being recorded. The header promises this for removals and elevated starts, both described as including refused ones. If someone later adds another faked call by copying one of these bodies and puts the check before the push_back, that promise breaks for the new call without any compiler complaint. A single definition of the step, with its rule written beside it, is a better thing to copy from.

I put that step into a small function in an unnamed namespace, RecordAndAnswer, which takes the record, the text and the result. It cannot be a private member without changing the class declaration, and it does not need to be one, because it uses nothing of MemoryProcess beyond the arguments it is handed. Passing the vector by reference and the Status by value keeps the calls short and makes it plain at each call which record belongs to which result.

The alternative I considered is a helper that also decides whether the call goes on, for instance by taking a callback for the successful case. Only RunElevated has anything to do after a kOk answer, so the callback would serve one caller and burden the other two. Keeping the result in a local there and testing it against status::kOk is clearer, and the comment about a refused start still sits directly above the lines it explains. The code that calls events.Started() and builds the MemoryChannel stays as it is.

Messages between a copy and its starter are also recorded by this class, but I leave those out of the shared step. They do not answer with a result a test set, and a sent message probably has to be recorded before it is delivered, since delivery can throw StarterEnded. Forcing them through the same function would blur its meaning just to save a line.

ConnectToStarter has a related awkwardness. After the name check it tests connectResult_ against kOk, returns it on failure, then sets connected_ and returns status::kOk. The last return gives a value that connectResult_ is already known to hold. Setting connected_ only when the result is kOk and then returning connectResult_ says the same with one exit fewer. I keep the name check first, because the comment above it explains that a wrong channel gives kFileNotFound even when a connect result is set.

There is one trap in that simplification. Writing connected_ = (connectResult_ == status::kOk) looks neater, but it would clear the flag when a second connect is refused after a first one succeeded. Today the early return leaves connected_ alone in that case, so the flag stays true. I therefore assign only on success, and add a short comment so that nobody shortens it into the version that behaves differently.

Some values make the equivalence concrete. With startResult_ set to kFileNotFound, StartProgram("C:\\Sim\\fs95.exe") now appends that path to started_ and returns 2; with the shared step it appends the same path and returns 2. With elevatedResult_ set to kCancelled, RunElevated records its arguments and returns 1223 before events.Started() is reached, both before and after. If a process has connected once and connectResult_ then becomes kAccessDenied, a second connect to the right channel returns 5 and leaves connected_ true either way.

The other part is layout. MemoryChannel::FromCopy comes right before MemoryProcess::StarterMayList, then MemoryChannel::Send and NextForCopy follow, and after them MemoryProcess resumes with Started and SetStartResult. The two directions of the channel are thus split by a function about folders. I move the three channel functions to the top, before the MemoryProcess constructor, in the order in which the header declares them: Send, FromCopy, NextForCopy. The header also declares MemoryChannel before MemoryProcess, so the definitions then follow the same order as the declarations.

Moving the channel functions up is the move that matches the header. Putting them at the end would also let every MemoryProcess function keep its place relative to the others, but it would leave MemoryChannel defined after MemoryProcess, the reverse of the header. The bodies move verbatim. In particular, FromCopy still turns a ProgramEnded thrown by events_.Received into StarterEnded, and its comment about the copy running on goes with it. These are ordinary out-of-class member definitions, so their order in the file has no effect on what they do.

Nothing outside this source file has to change. All public signatures stay, the new helper has internal linkage, and it needs only std::string, std::vector and Status, which the class header already brings in. Because Status is marked nodiscard, a future caller that drops the helper's answer gets a warning, which suits a function whose second half is the answer.

Since behaviour is meant to be identical, the existing tests are the main check, and those that set a start result through SetStartResult already exercise the shared step. If I were to pin one more thing down, it would be the refused second connect: connect successfully, set kAccessDenied, connect again, then expect 5 and Connected() still true. That is a case where a careless rewrite of these lines would change an outcome. Refused calls appearing in Started(), RemovalRequests() and ElevatedStarts() are the other property worth holding on to.

@@ -13,6 +13,40 @@
 #include "platform/memory/wildcard.h"
 
 namespace tolmarin::platform::memory {
+
+namespace {
+
+// Keeps what a faked call was given, refused or not, and answers with the result the test set
+// for it.
+Status RecordAndAnswer(std::vector<std::string>& record, const std::string& given, Status result) {
+  record.push_back(given);
+  return result;
+}
+
+}  // namespace
+
+Status MemoryChannel::Send(const std::string& message) {
+  if (!open_) return status::kBrokenPipe;
+  forCopy_.push_back(message);
+  return status::kOk;
+}
+
+void MemoryChannel::FromCopy(const std::string& message) {
+  try {
+    // The copy runs on to its end here all the same, as a copy does that
+    // is no longer waited for.
+    static_cast<void>(events_.Received(message, *this));
+  } catch (const ProgramEnded& end) {
+    throw StarterEnded{end};
+  }
+}
+
+bool MemoryChannel::NextForCopy(std::string& message) {
+  if (forCopy_.empty()) return false;
+  message = forCopy_.front();
+  forCopy_.pop_front();
+  return true;
+}
 
 MemoryProcess::MemoryProcess(std::string arguments) : arguments_(std::move(arguments)) {}
 
@@ -31,13 +65,11 @@
 }
 
 Status MemoryProcess::StartProgram(const std::string& path) {
-  started_.push_back(path);
-  return startResult_;
+  return RecordAndAnswer(started_, path, startResult_);
 }
 
 Status MemoryProcess::RemoveAfterExit(const std::string& ticket) {
-  removals_.push_back(ticket);
-  return removeResult_;
+  return RecordAndAnswer(removals_, ticket, removeResult_);
 }
 
 // The post-increment makes only the first call decide; a later SetOtherInstanceRunning(true) no
@@ -54,9 +86,9 @@
 
 Status MemoryProcess::RunElevated(const std::string& arguments, const std::string& channel,
                                   CopyEvents& events, std::uint32_t& exitCode) {
-  elevatedStarts_.push_back(arguments);
   // A refused start is still recorded, but `events` never hears of it and the copy never runs.
-  if (elevatedResult_ != status::kOk) return elevatedResult_;
+  const Status answer = RecordAndAnswer(elevatedStarts_, arguments, elevatedResult_);
+  if (answer != status::kOk) return answer;
   events.Started();
   MemoryChannel link(channel, events);
   // EndProgram never returns, so kOk below is reached only when the copy ran to its end.
@@ -72,9 +104,9 @@
   // The name is checked first, so a wrong channel gives kFileNotFound even when a connect result
   // is set.
   if (starter_ == nullptr || starter_->Name() != channel) return status::kFileNotFound;
-  if (connectResult_ != status::kOk) return connectResult_;
-  connected_ = true;
-  return status::kOk;
+  // A refused connect leaves an earlier successful one standing.
+  if (connectResult_ == status::kOk) connected_ = true;
+  return connectResult_;
 }
 
 Status MemoryProcess::SendToStarter(const std::string& message) {
@@ -93,35 +125,12 @@
   return status::kOk;
 }
 
-void MemoryChannel::FromCopy(const std::string& message) {
-  try {
-    // The copy runs on to its end here all the same, as a copy does that
-    // is no longer waited for.
-    static_cast<void>(events_.Received(message, *this));
-  } catch (const ProgramEnded& end) {
-    throw StarterEnded{end};
-  }
-}
-
 Status MemoryProcess::StarterMayList(const std::string& folder) {
   // The first matching pattern refuses; with no patterns every folder is allowed.
   for (const std::string& pattern : hidden_) {
     if (GlobMatch(pattern, folder)) return status::kAccessDenied;
   }
   return status::kOk;
-}
-
-Status MemoryChannel::Send(const std::string& message) {
-  if (!open_) return status::kBrokenPipe;
-  forCopy_.push_back(message);
-  return status::kOk;
-}
-
-bool MemoryChannel::NextForCopy(std::string& message) {
-  if (forCopy_.empty()) return false;
-  message = forCopy_.front();
-  forCopy_.pop_front();
-  return true;
 }
 
 const std::vector<std::string>& MemoryProcess::Started() const { return started_; }
